The tests for the Tockwise.ini warnings mostly compare the printed text and say little about what the program then runs with. A warning that the first of two equal keys counts, or that a misspelt line is ignored, passes even if the loaded port, speed or sync interval contradicts it. Each warning case that gives its own ini lines should also pin those three numbers as loaded. Please include cases where a faulty line stands beside good ones, so that a warning which is worded correctly but is untrue, or which disturbs another setting, gets caught.

The console text and the loaded state are two separate results of LoadConfiguration, and these tests hold mostly the first one. The cases for a repeated key and for an unknown key load an ini, then compare sim::stdout_text() with row.printed, and stop there. Yet their messages make claims about the state: "the first, COM1, counts", or "The line is ignored". Nothing in those two loops looks at programState to see whether the claim is true.

The row "the port twice" shows the gap. Its ini gives GPSComPort=1, GPSBaudRate=9600 and GPSComPort=4, and the expected text says that COM1 counts. Since portIndex is the COM port number minus 1, the loaded value should be 0. If the loader printed that text but kept the last line, portIndex would be 3, and the present loop would still pass because the text matches. With the numbers compared as well, the row expects 0, 9600 and 60, and a portIndex of 3 fails it.

The unknown-key row with "gpscomprot=4" has the same weakness from the other side. The message says that the line is ignored, so the port has to stay at its default, index 0. A loader that was lenient enough to accept the misspelling while still complaining would store 3, and only the console text is compared today. Expecting the default numbers in that row makes "ignored" a checked statement.

The other two table tests already look at the state, but only in part. The interval loop compares syncIntervalMinutes and leaves the port and the speed alone. The bad-number loop compares portIndex and baudRate and leaves the interval alone. If refusing one number upset another, neither would notice it in the field it skips. I want all four loops to compare the same three fields.

Three EXPECT_EQ lines repeated in four loops would be easy to let drift apart again, which is roughly how the present partial checks look. So I put the three values in a small struct, Numbers, and give the fixture a static ExpectNumbers that compares each field with programState. The fixture already has Arrange as a static helper, so this sits naturally next to it. A failure still names the field, because each comparison is its own EXPECT_EQ, and the SCOPED_TRACE in each loop still names the row.

I considered giving Numbers an operator== and comparing whole structs in one expectation. That would need a printer as well to give a readable failure, since otherwise the test framework shows raw bytes. Three plain comparisons do the job with less code.

I also considered loading each ini twice, once with the faulty line and once without it, and comparing the two states. It would avoid writing the numbers down, but it would pass if both loads were wrong in the same way, and a reader would have to work out the expected port for himself. Literal values in the row are clearer, and the rows already follow that style.

Many rows expect nothing but defaults, so a named constant kDefaultNumbers holding 0, 4800 and 60 says that directly. The values follow from messages these tests already expect: a bad port says "using 1", which is index 0, a bad speed says "using 4800", and a refused interval says "using 60". Where a row sets a number itself, I write all three values out, even for "every key once", whose explicit settings happen to equal the defaults.

Defaults have one trap. A fresh programState has portIndex 0, the same as COM1, so the existing "the port twice" row can tell the first value from the last, but it cannot tell the first value from no value at all. I therefore add a row with GPSComPort=3 followed by GPSComPort=4. It expects the text with COM3 and portIndex 2, so neither the default nor the later line can satisfy it. The existing row stays, as its text is still worth holding.

The remaining new rows put a faulty line among good ones. GPSTalkers given twice, with GPSTSyncInterval=15 between the two lines and GPSBaudRate=9600 after them, must warn only about GPSTalkers and load 0, 9600 and 15. In the bad-number table, GPSComPort=COM4 next to a speed of 9600 and an interval of 15 must fall back to index 0 and keep the other two as given. The rows for a bad speed and a bad interval do the same with the other fields, so each of the three numbers is refused once while its neighbours are set.

For unknown keys the interesting neighbour is the key that the name resembles. GPSComPort=3 followed by GPSComProt=4 must keep index 2, Interval=30 ahead of GPSTSyncInterval=15 must keep 15, and GPSBaudRate=9600 followed by "GPSBaudRate 4800" without an equals sign must keep 9600. Each message follows the wording of an existing row for the same kind of mistake. In the Interval case a reader that matched too loosely would pick up the wrong number.

I leave some combinations out on purpose. A row with two bad numbers would fix the order of two warnings, which is probably the reading order, but no row here establishes it. A repeated GPSTSyncInterval or GPSBaudRate would need to know how the first value is worded: the port is shown as COM1 rather than 1, while the time offset is shown as a plain 250, so I would be guessing at the others.

No existing check gets weaker. Every row keeps its ini lines and its expected text, and the fields compared today are still compared, now through ExpectNumbers. In the bad-number table the separate portIndex and baudRate members become one Numbers member with the same values plus 60 for the interval, so "GPSComPort=0" still expects index -1. In the interval loop the port and speed come from kDefaultNumbers and the interval still comes from row.interval.

As for the language, the rows stay aggregates, so a nested brace list such as {2, 4800, 60} initialises the Numbers member directly. Every row states its numbers, because a row that left them out would have to rely on zeros, and a baudRate of 0 is not a default. Nothing outside the tests has to change: programState and its three fields are already available here, and I expect all rows to pass with the loader as it is, since the values follow from what its own messages promise.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr char kInstall[] = "C:\\Tockwise";
+
+// The numbers LoadConfiguration reads into programState, as it stores them.
+struct Numbers {
+  std::int32_t portIndex;
+  std::int32_t baudRate;
+  std::int32_t syncIntervalMinutes;
+};
+
+// What holds where Tockwise.ini gives no number, or a bad one.
+constexpr Numbers kDefaultNumbers{0, 4800, 60};
 
 class ConfigWarnings : public testing::Test {
  protected:
@@ -31,6 +41,14 @@
                   kInstall);
     sim::make_directory(kInstall);
     sim::write_whole_file(std::string(kInstall) + "\\Tockwise.ini", "[Tockwise]\r\n" + lines);
+  }
+
+  // What Tockwise goes on with once LoadConfiguration has returned: a warning
+  // is only right when the number it speaks of is the one in force.
+  static void ExpectNumbers(const Numbers& expected) {
+    EXPECT_EQ(programState.portIndex, expected.portIndex);
+    EXPECT_EQ(programState.baudRate, expected.baudRate);
+    EXPECT_EQ(programState.syncIntervalMinutes, expected.syncIntervalMinutes);
   }
 };
 
@@ -60,7 +78,7 @@
     SCOPED_TRACE(row.value);
     Arrange(std::string("GPSTSyncInterval=") + row.value + "\r\n");
     ASSERT_TRUE(LoadConfiguration());
-    EXPECT_EQ(programState.syncIntervalMinutes, row.interval);
+    ExpectNumbers({kDefaultNumbers.portIndex, kDefaultNumbers.baudRate, row.interval});
     const std::string warning = std::string("Tockwise.ini: GPSTSyncInterval \"") + row.value +
                                 "\" is not a whole number of minutes from 0 to 71582; using 60\n";
     EXPECT_EQ(sim::stdout_text(), row.warned ? warning : "");
@@ -73,29 +91,39 @@
   struct Row {
     const char* name;
     const char* ini;  // lines after [Tockwise]
+    Numbers numbers;
     const char* printed;
   } rows[] = {
       {"every key once",
        "LogPath=\r\nGPSComPort=1\r\nGPSBaudRate=4800\r\nGPSTSyncInterval=60\r\n"
        "GPSTalkers=GP\r\nGPSFixQualities=1\r\nGPSTimeOffsetMs=1000\r\n",
-       ""},
-      {"the port twice", "GPSComPort=1\r\nGPSBaudRate=9600\r\nGPSComPort=4\r\n",
+       {0, 4800, 60}, ""},
+      {"the port twice", "GPSComPort=1\r\nGPSBaudRate=9600\r\nGPSComPort=4\r\n", {0, 9600, 60},
        "Tockwise.ini: GPSComPort is given twice; the first, COM1, counts\n"},
-      {"another case and blanks", "GPSTalkers=GP\r\n  gpstalkers = GN\r\n",
+      {"the port twice, neither the default", "GPSComPort=3\r\nGPSComPort=4\r\n", {2, 4800, 60},
+       "Tockwise.ini: GPSComPort is given twice; the first, COM3, counts\n"},
+      {"another case and blanks", "GPSTalkers=GP\r\n  gpstalkers = GN\r\n", kDefaultNumbers,
        "Tockwise.ini: GPSTalkers is given twice; the first, GP, counts\n"},
+      {"a key twice among others",
+       "GPSTalkers=GP\r\nGPSTSyncInterval=15\r\nGPSTalkers=GN\r\nGPSBaudRate=9600\r\n",
+       {0, 9600, 15}, "Tockwise.ini: GPSTalkers is given twice; the first, GP, counts\n"},
       {"three times", "GPSTimeOffsetMs=250\r\nGPSTimeOffsetMs=300\r\nGPSTimeOffsetMs=350\r\n",
+       kDefaultNumbers,
        "Tockwise.ini: GPSTimeOffsetMs is given 3 times; the first, 250, counts\n"},
       {"two keys, in the order they first come",
        "GPSFixQualities=1\r\nLogPath=\r\nGPSFixQualities=1,2\r\nLogPath=D:\\logs\r\n",
+       kDefaultNumbers,
        "Tockwise.ini: GPSFixQualities is given twice; the first, 1, counts\n"
        "Tockwise.ini: LogPath is given twice; the first, (empty), counts\n"},
-      {"a commented-out copy", "GPSBaudRate=9600\r\n;GPSBaudRate=4800\r\n", ""},
-      {"the same key in another section", "GPSComPort=3\r\n[Other]\r\nGPSComPort=5\r\n", ""},
+      {"a commented-out copy", "GPSBaudRate=9600\r\n;GPSBaudRate=4800\r\n", {0, 9600, 60}, ""},
+      {"the same key in another section", "GPSComPort=3\r\n[Other]\r\nGPSComPort=5\r\n",
+       {2, 4800, 60}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Arrange(row.ini);
     ASSERT_TRUE(LoadConfiguration());
+    ExpectNumbers(row.numbers);
     EXPECT_EQ(sim::stdout_text(), row.printed);
   }
 }
@@ -106,25 +134,32 @@
 TEST_F(ConfigWarnings, NamesANumberThatIsNone) {
   struct Row {
     const char* line;
-    std::int32_t portIndex;
-    std::int32_t baudRate;
+    Numbers numbers;
     const char* printed;
   } rows[] = {
-      {"GPSComPort=COM4", 0, 4800,
+      {"GPSComPort=COM4", {0, 4800, 60},
        "Tockwise.ini: GPSComPort \"COM4\" is not a COM port number; using 1\n"},
-      {"GPSComPort=", 0, 4800, "Tockwise.ini: GPSComPort \"\" is not a COM port number; using 1\n"},
-      {"GPSComPort=4", 3, 4800, ""},
-      {"GPSComPort=0", -1, 4800, ""},
-      {"GPSBaudRate=fast", 0, 4800,
+      {"GPSComPort=", {0, 4800, 60},
+       "Tockwise.ini: GPSComPort \"\" is not a COM port number; using 1\n"},
+      {"GPSComPort=4", {3, 4800, 60}, ""},
+      {"GPSComPort=0", {-1, 4800, 60}, ""},
+      {"GPSBaudRate=fast", {0, 4800, 60},
        "Tockwise.ini: GPSBaudRate \"fast\" is not a speed in bits per second; using 4800\n"},
-      {"GPSBaudRate=9600 bd", 0, 9600, ""},
+      {"GPSBaudRate=9600 bd", {0, 9600, 60}, ""},
+      // One bad number leaves the other two as given.
+      {"GPSComPort=COM4\r\nGPSBaudRate=9600\r\nGPSTSyncInterval=15", {0, 9600, 15},
+       "Tockwise.ini: GPSComPort \"COM4\" is not a COM port number; using 1\n"},
+      {"GPSComPort=4\r\nGPSBaudRate=fast\r\nGPSTSyncInterval=15", {3, 4800, 15},
+       "Tockwise.ini: GPSBaudRate \"fast\" is not a speed in bits per second; using 4800\n"},
+      {"GPSComPort=4\r\nGPSBaudRate=9600\r\nGPSTSyncInterval=sixty", {3, 9600, 60},
+       "Tockwise.ini: GPSTSyncInterval \"sixty\" is not a whole number of minutes from 0 to 71582; "
+       "using 60\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     Arrange(std::string(row.line) + "\r\n");
     ASSERT_TRUE(LoadConfiguration());
-    EXPECT_EQ(programState.portIndex, row.portIndex);
-    EXPECT_EQ(programState.baudRate, row.baudRate);
+    ExpectNumbers(row.numbers);
     EXPECT_EQ(sim::stdout_text(), row.printed);
   }
 }
@@ -136,32 +171,44 @@
   struct Row {
     const char* name;
     const char* ini;  // lines after [Tockwise]
+    Numbers numbers;
     const char* printed;
   } rows[] = {
-      {"a letter left out", "GPSTimeOfsetMs=452\r\n",
+      {"a letter left out", "GPSTimeOfsetMs=452\r\n", kDefaultNumbers,
        "Tockwise.ini: GPSTimeOfsetMs is not a key Tockwise reads; did you mean GPSTimeOffsetMs? "
        "The line is ignored\n"},
-      {"two letters swapped, another case", "gpscomprot=4\r\n",
+      {"two letters swapped, another case", "gpscomprot=4\r\n", kDefaultNumbers,
        "Tockwise.ini: gpscomprot is not a key Tockwise reads; did you mean GPSComPort? The line is "
        "ignored\n"},
-      {"no equals sign", "GPSBaudRate 9600\r\n",
+      {"beside the key it resembles", "GPSComPort=3\r\nGPSComProt=4\r\n", {2, 4800, 60},
+       "Tockwise.ini: GPSComProt is not a key Tockwise reads; did you mean GPSComPort? The line is "
+       "ignored\n"},
+      {"no equals sign", "GPSBaudRate 9600\r\n", kDefaultNumbers,
        "Tockwise.ini: GPSBaudRate 9600 is not a key Tockwise reads; did you mean GPSBaudRate? The "
        "line is ignored\n"},
-      {"a part of the key", "Interval=15\r\n",
+      {"no equals sign, after the key", "GPSBaudRate=9600\r\nGPSBaudRate 4800\r\n", {0, 9600, 60},
+       "Tockwise.ini: GPSBaudRate 4800 is not a key Tockwise reads; did you mean GPSBaudRate? The "
+       "line is ignored\n"},
+      {"a part of the key", "Interval=15\r\n", kDefaultNumbers,
        "Tockwise.ini: Interval is not a key Tockwise reads; did you mean GPSTSyncInterval? The "
        "line is ignored\n"},
-      {"nothing like any key", "Colour=blue\r\n",
+      {"ahead of the key it is a part of", "Interval=30\r\nGPSTSyncInterval=15\r\n", {0, 4800, 15},
+       "Tockwise.ini: Interval is not a key Tockwise reads; did you mean GPSTSyncInterval? The "
+       "line is ignored\n"},
+      {"nothing like any key", "Colour=blue\r\n", kDefaultNumbers,
        "Tockwise.ini: Colour is not a key Tockwise reads; the line is ignored\n"},
-      {"given twice: named once for each rule", "Colour=blue\r\nColour=red\r\n",
+      {"given twice: named once for each rule", "Colour=blue\r\nColour=red\r\n", kDefaultNumbers,
        "Tockwise.ini: Colour is given twice; the first, blue, counts\n"
        "Tockwise.ini: Colour is not a key Tockwise reads; the line is ignored\n"},
       {"known keys in any case, comments, other sections",
-       "gpscomport=4\r\n GPSTalkers = GN\r\n;GPSTimeOfsetMs=452\r\n[Notes]\r\nColour=blue\r\n", ""},
+       "gpscomport=4\r\n GPSTalkers = GN\r\n;GPSTimeOfsetMs=452\r\n[Notes]\r\nColour=blue\r\n",
+       {3, 4800, 60}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Arrange(row.ini);
     ASSERT_TRUE(LoadConfiguration());
+    ExpectNumbers(row.numbers);
     EXPECT_EQ(sim::stdout_text(), row.printed);
   }
 }
